The random comparison of the array fast ways with the general paths rarely reaches some of what its rules are written for. The rules that read `o.a` or `o.b` mostly find no record under `o`. Under `"missing_var":"error"`, a datum whose items lack a key the rule reads ends in an error, so the budget checks are skipped for it. Keep the ragged data, but let `o` usually hold a record. Also compare over data whose items have all the record keys with numbers behind them, and check that the key paths really succeed there.

The test builds one random datum per seed, runs each rule over it under two configurations, and relies on `expect_paths_agree` to hold the fast ways against the general paths. The comparison itself is sound. The weak part is the generator, because two groups of rules rarely get data that takes them past a missing key. When both sides merely agree that nothing is there, the test passes without saying much about the fast ways.

The first group goes through `o`. In `object`, the key `o` gets its value from `value(depth)` like any other key, and `value` switches over `pick(12)`, so a nested object is probably just one outcome of twelve. Before that, `item` yields a record in eight cases of ten, and `keys.resize(pick(keys.size() + 1))` keeps half of the five keys on average. The inner record then has to contain `a` as well, with the same even chance.

Multiplied out, 0.8 times 0.5 times 1/12 times 0.5 is one item in sixty where `o.a` leads to anything. Over thirty seeds with one short list each, that is a handful of items at best. A rule such as the product of `o.b` and -1 is therefore almost always compared on absent operands, and a fast way that mishandled a two-segment path could pass unnoticed.

The second group is every rule that reads a key under `{"missing_var":"error"}`. As the setting's name says, a read that finds nothing is probably an error there. With half of the keys absent from each record, a list of several items nearly always contains one without the key. The run then fails, `out.ok` is false, and the `continue` skips the three budgets. The budget comparison under this configuration is thus left mostly to empty lists and to rules that do not read a key.

An example shows it. Take `xs` as `[{"a":1},{"b":2}]` and the rule that maps each item to `{"var":"a"}`. Under the error setting, the second item has no `a`, so both sides report the missing variable and no budget is tried. In the new data, the same list could be `[{"b":2,"a":1,"q":7,"o":{...},"p":0},{"o":{...},"a":2.5,"p":1,"b":0,"q":2}]`. The map then gives `[1,2.5]`, `out.ok` is true, and the budgets at, just below and at half of the charged count are compared too.

For `o`, I give the key its own generator step, `nested`. In ragged data it returns a record three times out of four while there is depth left, and otherwise falls back to `value`, so scalars, lists and nulls under `o` still turn up. That matters because a path that meets a number where it expects an object is a case the fast ways must handle or decline. The chance that `o.a` leads somewhere rises from about one item in sixty to roughly one in six or seven.

For the error setting, I considered making missing keys rarer in the existing data. That would weaken the very cases the ragged records exist for, namely short records, items that are plain numbers, and values the arithmetic rejects. Two ways of filling a datum are clearer than one compromise. `Records::Ragged` stays the default and keeps its variety, and `Records::Complete` gives each item all five keys, still shuffled, with a number in each place except `o`, which holds a complete record itself.

The depth needs a little care. `item` calls `object(1)`, so `o` becomes `object(0)`, and the `o` inside that one reaches `nested(0)`, which falls through to `value(0)` and is a number in complete data. The recursion therefore ends after one nested level, and both `o.a` and `o.b` end at numbers. The shuffle stays in both modes, because the order of keys within a record is one of the things a lookup that remembers positions could get wrong.

Complete data does not make every rule succeed, and it does not have to. The path `0` still finds nothing in a record, and adding 1 to a whole record is probably still an arithmetic error. Both sides must agree on those outcomes as before. The number list also contains extremes such as `1e308`, so I do not claim that each arithmetic rule completes. Only plain reads of the record keys are certain enough to be asserted.

The random test then runs over both ways of filling for each seed, with the same rules, configurations and budgets. This roughly doubles its work, since the loops inside are the same. I prefer that to splitting the seeds between the two modes, which would halve the ragged coverage. Drawing an extra number for `o` shifts the random sequence, so a given seed yields different ragged data from now on. That is harmless here, because no expectation depends on particular generated text.

I also want the generator's promise pinned, because a generator that drifts back to missing keys would not make any agreement check fail. A second test takes the complete data of each seed and maps `xs` to each of `a`, `b`, `p`, `q`, `o.a` and `o.b` under the error setting. It requires the outcome to be a success through `expect_paths_agree`, which returns the unoptimised outcome with fast ways on and compares the other engines on the way. An empty list satisfies it trivially, but the other seeds do not. Run over ragged data, the same check would fail at the first record without the key.

The opening comment describes the items only as records with some keys missing, which is half the story once complete records exist, so it has to mention both. No helper outside this test is affected: the existing checks keep their form, and construction with a seed alone still means ragged records.

@@ -1,7 +1,8 @@
 // The array operators' fast ways against their general paths over random
-// data: items shaped like records (a few keys in varying order, some
-// missing, no key twice) whose values are of every kind the fast ways meet
-// or decline. Each rule over each datum gives the same value or error and
+// data: items shaped like records (a few keys in varying order, no key
+// twice), either ragged (some keys missing, values of every kind the fast
+// ways meet or decline) or complete (every key there, with numbers behind
+// them). Each rule over each datum gives the same value or error and
 // charges the same operations with the fast ways on and switched off, and a
 // budget fails on both or on neither.
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
   return out;
 }
 
+// How the items of a datum are filled.
+enum class Records {
+  Ragged,    // some keys missing, values of every kind, some items no records
+  Complete,  // every item a record with every key: "o" a record too, the rest numbers
+};
+
 class RandomData {
  public:
-  explicit RandomData(uint64_t seed) : rng_(seed) {}
+  explicit RandomData(uint64_t seed, Records records = Records::Ragged) : rng_(seed), records_(records) {}
 
   // {"xs":[items],"k":number}
   std::string datum() {
@@ -55,6 +62,7 @@
   }
 
   std::string value(int depth) {
+    if (records_ == Records::Complete) return number();
     switch (pick(12)) {
       case 0: return "null";
       case 1: return pick(2) ? "true" : "false";
@@ -65,21 +73,30 @@
     }
   }
 
-  // Some of the keys, each once, in an order of their own.
+  // What "o" holds: mostly a record, so that the paths through it lead
+  // somewhere; at the last depth a value like any other.
+  std::string nested(int depth) {
+    if (depth > 0 && (records_ == Records::Complete || pick(4) != 0)) return object(depth - 1);
+    return value(depth);
+  }
+
+  // Some of the keys (all of them in complete records), each once, in an
+  // order of their own.
   std::string object(int depth) {
     std::vector<std::string> keys = {"a", "b", "p", "q", "o"};
     std::shuffle(keys.begin(), keys.end(), rng_);
-    keys.resize(pick(keys.size() + 1));
+    if (records_ == Records::Ragged) keys.resize(pick(keys.size() + 1));
     std::string s = "{";
     for (const std::string& key : keys) {
       if (s.size() > 1) s += ',';
-      s += join("\"", key, "\":", value(depth));
+      s += join("\"", key, "\":", key == "o" ? nested(depth) : value(depth));
     }
     s += '}';
     return s;
   }
 
   std::string item() {
+    if (records_ == Records::Complete) return object(1);
     switch (pick(10)) {
       case 0: return number();
       case 1: return join("[", number(), ",", value(0), "]");
@@ -88,6 +105,7 @@
   }
 
   std::mt19937_64 rng_;
+  Records records_;
 };
 
 std::vector<std::string> rules() {
@@ -149,14 +167,31 @@
 TEST(ArrayFastPaths, AgreeWithTheGeneralPathsOverRandomData) {
   const std::vector<std::string> all = rules();
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    RandomData random(seed);
+    for (const Records records : {Records::Ragged, Records::Complete}) {
+      RandomData random(seed, records);
+      const std::string data = random.datum();
+      for (const std::string& rule : all) {
+        for (const char* config : {"", R"({"missing_var":"error"})"}) {
+          const Outcome out = expect_paths_agree(rule, data, config);
+          if (!out.ok || out.ops < 2) continue;
+          for (uint64_t budget : {out.ops, out.ops - 1, out.ops / 2}) expect_paths_agree(rule, data, config, budget);
+        }
+      }
+    }
+  }
+}
+
+// Complete records hold every key path the rules read, so that a run under
+// "missing_var":"error" gets past the first item and has operations to set a
+// budget against.
+TEST(ArrayFastPaths, CompleteRecordsHoldTheKeyPathsOfTheRules) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    RandomData random(seed, Records::Complete);
     const std::string data = random.datum();
-    for (const std::string& rule : all) {
-      for (const char* config : {"", R"({"missing_var":"error"})"}) {
-        const Outcome out = expect_paths_agree(rule, data, config);
-        if (!out.ok || out.ops < 2) continue;
-        for (uint64_t budget : {out.ops, out.ops - 1, out.ops / 2}) expect_paths_agree(rule, data, config, budget);
-      }
+    for (const char* path : {"a", "b", "p", "q", "o.a", "o.b"}) {
+      const std::string rule = join(R"({"map":[{"var":"xs"},{"var":")", path, R"("}]})");
+      const Outcome out = expect_paths_agree(rule, data, R"({"missing_var":"error"})");
+      EXPECT_TRUE(out.ok) << rule << " over " << data << ": " << out.text;
     }
   }
 }
